The help and version test in the option parser tests repeats the same unwrapping steps for `--help --bogus`, `-h` and `--version`, which buries the expected mode. Each command line should read as one direct expectation, still failing if the parser refuses the arguments.

`HelpAndVersionWinOverEverythingAfterThem` makes three claims, and each takes three statements. It stores the result of `parse`, asserts that the variant holds `Options`, then compares `std::get<Options>(...).mode` with the expected `Mode`. Only the arguments and the expected mode differ between the three groups, so most of the body is variant handling. The `ASSERT_TRUE` calls also make the claims depend on each other: if `-h` is refused, the test ends there and `--version` is not checked in that run.

I want a small helper beside `parse` that returns the mode as a `std::optional<Mode>`, empty when the result is a `UsageError`. The test then compares that value directly with `Mode::Help` or `Mode::Version`. An optional suits this better than returning a plain `Mode` through `std::get`, because `std::get` throws on a refused command line. It also suits it better than a default mode, which could hide a refusal. I considered a helper returning the whole `Options`, but an `ASSERT_TRUE` cannot sit in a function that returns a value, and these claims need only the mode.

No check gets weaker. For `{"--help", "--bogus"}`, the present lines require the `Options` alternative and then `Mode::Help`. The new comparison requires an optional that holds `Mode::Help`, which is the same condition. If `{"-h"}` were refused, the present test would stop at its `ASSERT_TRUE`. The new one compares `std::nullopt` with `Mode::Help`, which are unequal, so it fails there and still goes on to check `{"--version"}`.

The helper takes the same `const std::vector<std::string>&` as `parse`, so the braced argument lists keep working. They sit inside the call's parentheses, so their commas do not split the `EXPECT_EQ` arguments. Tests that also inspect other `Options` members still need the parsed value itself, so the helper is not meant for them. The three existing claims already pin the behaviour down, and no new case is needed.

@@ -25,6 +25,15 @@
 std::variant<Options, UsageError> parse(const std::vector<std::string>& args) {
     const std::vector<std::string_view> views(args.begin(), args.end());
     return parseOptions(views);
+}
+
+// The mode the arguments pick, or nullopt when they are refused with a usage error.
+std::optional<Mode> parsedMode(const std::vector<std::string>& args) {
+    const auto parsed = parse(args);
+    if (const auto* options = std::get_if<Options>(&parsed)) {
+        return options->mode;
+    }
+    return std::nullopt;
 }
 
 // One text-option row: the arguments, the box they should fill, and its exact text afterwards.
@@ -189,15 +198,9 @@
 // The unknown `--bogus` after `--help` is not reported; help mode is returned instead. Help and
 // version succeed as Options, not as usage errors.
 TEST(cli_options, HelpAndVersionWinOverEverythingAfterThem) {
-    const auto help = parse({"--help", "--bogus"});
-    ASSERT_TRUE(std::holds_alternative<Options>(help));
-    EXPECT_EQ(std::get<Options>(help).mode, Mode::Help);
-    const auto shortHelp = parse({"-h"});
-    ASSERT_TRUE(std::holds_alternative<Options>(shortHelp));
-    EXPECT_EQ(std::get<Options>(shortHelp).mode, Mode::Help);
-    const auto version = parse({"--version"});
-    ASSERT_TRUE(std::holds_alternative<Options>(version));
-    EXPECT_EQ(std::get<Options>(version).mode, Mode::Version);
+    EXPECT_EQ(parsedMode({"--help", "--bogus"}), Mode::Help);
+    EXPECT_EQ(parsedMode({"-h"}), Mode::Help);
+    EXPECT_EQ(parsedMode({"--version"}), Mode::Version);
 }
 
 // With no options the mode is a single design, with plain (non-JSON) output.
